The save-folder tests only ever start from a missing folder or one that holds no player files, yet from the second run on a real save folder already has a save in it, and perhaps other files. Nothing checks that preparing, probing or launching in such a folder leaves its contents alone. The tests should cover a folder in use, both when it takes a file and when the disk is full, and should refuse a save path that is itself a file. When a folder is not left as expected, the failure should show what it holds.

The save-folder checks here share one assumption: whatever they look at was empty to begin with. The preparation test makes `new/deeper` and asserts `fs::is_empty`. The probe test does the same on a fresh temporary folder and on `full`, whose only entry is the link to `/dev/full`. The launch test cleans up the store's files by name and then asserts that the folder is empty.

That suits a first run, but a save folder is used again and again. On the next start it holds `saucebridge_preferences.xml`, and a player may keep other things beside it. If the probe or the launch's save damaged one of those files, these tests would not notice, because no such file is ever there to be damaged.

`fs::is_empty` also has two limits as a check. It cannot be used once the folder legitimately holds something, and when it fails inside `EXPECT_TRUE` it reports only that the value is false. A stray file left by the probe would have to be found by hand, although its name is the most useful clue.

So I want one way to describe a folder that serves both situations: a map from each path below the folder to what is there. For a file that is its bytes, so a truncated or rewritten file differs as clearly as a missing one. For a folder it is a fixed marker. An empty folder gives an empty map, so comparing with `Contents{}` is exactly as strict as `fs::is_empty`, and googletest prints both maps when they differ.

Links need care. The tests plant the probe as a link to `/dev/full`, and reading that device never reaches an end. A helper that followed links would hang as soon as a leftover probe met it, which is precisely the failure it should report. I therefore test `is_symlink` before anything else and record the target as text, such as `-> /dev/full`. The order matters because `is_directory` on a directory entry follows links. The recursive iterator does not descend into linked folders by default.

A simpler choice would be to plant one extra file and assert `fs::exists` on it afterwards. That would miss a file emptied in place, and it would say nothing about stray files beside it. Taking a snapshot before the call and comparing it afterwards covers lost, altered and added entries in one check, and it needs no list of expected names.

For preparation, I write `save.xml` with the text `kept` into `new/deeper` and prepare that folder again. The declared behaviour of `prepareSaveDir` is to make the folder when missing, so an existing one must be accepted. The present lines also refuse only `file/below`, a path under a regular file. The path `file` itself is the more likely mistake, and the contract says that something which is not a folder gives false with an error.

I do not pin the wording for that second refusal. The text `cannot be made` is known for `file/below`, but the message for a path that exists as a file may well differ. Clearing `error` first and requiring it to be non-empty afterwards checks that a reason is given without guessing the reason's text. One comparison at the end then shows four entries: `file` with `x`, the two folders, and `new/deeper/save.xml` still holding `kept`. That also shows that neither refusal made anything.

The probe gets a test of its own for a folder in use. It holds a preferences file, a log in a subfolder, and a relative link to that log, and it runs once normally and once with the probe linked to `/dev/full`. I take the snapshot before planting that link, because a refused probe is expected to remove it, as the existing check on `full` already establishes. Both runs must therefore end with the same map they began with.

With the disk full, `probeSaveDir` returns false and the error contains `(No space left on device)`; in the other run it returns true and the error lacks that text. I then probe once more. In the refused case the link is gone by then, so the folder has to pass, which shows that a refusal leaves nothing that would block the next attempt.

The launch test is a table, so the natural extension is a column rather than another test body. I put `used` last so that the present rows keep their order and simply end in `false`. Four rows set it: a launch save written, nothing to save, nothing to save with the disk full, and a failing save with the disk full. Their expected answers match those of the corresponding rows without other files, because a file beside the save should have no influence on `taken` or `written`.

As a concrete example, take the row with nothing to save and a full disk. Today the final check asks whether the folder is empty, and a fault that deleted neighbouring files would still pass. With `used` set, the snapshot holds `replays` as a folder and `replays/first.log` with its bytes, and losing or emptying that log makes the comparison fail. For the rows without it the snapshot is an empty map, so they demand exactly what they demand now.

I deliberately do not seed the launch test with an earlier preferences file. The store may well keep a backup or other companion file when it replaces an existing save. The cleanup there removes only the save, its `.lock` and the probe, so such a file would make the comparison depend on the store's own habits, which is not this test's subject. A log in a subfolder has nothing to do with the store and keeps the question on the folder.

The snapshot in the launch test also has to come before the link to `/dev/full` is planted. In the row where the launch save is written, the probe is not needed and the link can survive until the explicit `fs::remove`. Because the snapshot never contained it, the final comparison still requires it to be gone. The rest of the cleanup stays as it is, and the closing message now says that the folder is left as it was, since the check covers more than the probe.

@@ -137,16 +137,51 @@
     }
 }
 
-// A folder is made when missing; a path that is no folder is refused.
+namespace {
+
+// What a folder holds, by path below it: a file's bytes, "<folder>" for a
+// folder and "-> target" for a link. Links are not followed: a probe may be
+// one to /dev/full, which reads without end.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_symlink()) {
+            contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name] = "<folder>";
+        } else {
+            contents[name] = engine::testing::readWholeFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+}  // namespace
+
+// A folder is made when missing and taken as it is when not; a path that is
+// no folder is refused.
 TEST(RunnerFilesTest, TheSaveFolderIsMadeWhenMissing) {
     engine::testing::TempDir dir;
     std::string error;
     EXPECT_TRUE(prepareSaveDir(dir.file("new/deeper"), error)) << error;
     EXPECT_TRUE(fs::is_directory(dir.file("new/deeper")));
-    EXPECT_TRUE(fs::is_empty(dir.file("new/deeper")));
+    EXPECT_EQ(contentsOf(dir.file("new/deeper")), Contents{});
+    dir.write("new/deeper/save.xml", "kept");
+    EXPECT_TRUE(prepareSaveDir(dir.file("new/deeper"), error)) << error;
     std::ofstream(dir.file("file")) << "x";
     EXPECT_FALSE(prepareSaveDir(dir.file("file/below"), error));
     EXPECT_NE(error.find("cannot be made"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(prepareSaveDir(dir.file("file"), error));
+    EXPECT_FALSE(error.empty());
+    // Neither the second call nor the refusals changed anything.
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"file", "x"},
+                                                {"new", "<folder>"},
+                                                {"new/deeper", "<folder>"},
+                                                {"new/deeper/save.xml", "kept"}}));
 }
 
 // The probe leaves nothing behind, and a refusal says what the system said.
@@ -156,7 +191,7 @@
     engine::testing::TempDir dir;
     std::string error;
     EXPECT_TRUE(probeSaveDir(dir.path(), error)) << error;
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(contentsOf(dir.path()), Contents{});
     EXPECT_FALSE(probeSaveDir("/proc/self", error));
     EXPECT_EQ(error.rfind("the save folder '/proc/self' cannot take a file (", 0), 0u) << error;
     fs::create_directories(dir.file("full"));
@@ -164,7 +199,30 @@
     EXPECT_FALSE(probeSaveDir(dir.file("full"), error));
     EXPECT_EQ(error, "the save folder '" + dir.file("full") +
                          "' cannot take a file (No space left on device)");
-    EXPECT_TRUE(fs::is_empty(dir.file("full")));
+    EXPECT_EQ(contentsOf(dir.file("full")), Contents{});
+}
+
+// From the second run on the folder holds a save, and perhaps what the player
+// put there: proving the folder, or refusing it, changes none of that.
+TEST(RunnerFilesTest, AFolderInUseIsProbedWithoutTouchingWhatItHolds) {
+    for (const bool diskFull : {false, true}) {
+        SCOPED_TRACE(diskFull ? "the disk full" : "the folder takes files");
+        engine::testing::TempDir dir;
+        dir.write("saucebridge_preferences.xml", "<map />\n");
+        dir.write("replays/first.log", "one\n");
+        fs::create_symlink("first.log", dir.file("replays/latest.log"));
+        const Contents before = contentsOf(dir.path());
+        std::string error;
+        EXPECT_TRUE(prepareSaveDir(dir.path(), error)) << error;
+        EXPECT_EQ(contentsOf(dir.path()), before);
+        if (diskFull) fs::create_symlink("/dev/full", saveDirProbe(dir.path()));
+        EXPECT_EQ(probeSaveDir(dir.path(), error), !diskFull) << error;
+        EXPECT_EQ(error.find("(No space left on device)") != std::string::npos, diskFull) << error;
+        EXPECT_EQ(contentsOf(dir.path()), before);
+        // A refusal takes the link to the full disk away: the next probe passes.
+        EXPECT_TRUE(probeSaveDir(dir.path(), error)) << error;
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
 }
 
 // The launch's save stands in for the probe; the probe answers only when that
@@ -181,19 +239,27 @@
         bool diskFull;  // the probe meets a full disk
         bool taken;     // takeLaunchSave's answer
         bool written;   // the save file holds the change
+        bool used;      // the folder holds other files before the launch
     };
     const Case cases[] = {
-        {"a launch save written", true, Step::None, true, true, true},
-        {"nothing to save, the folder takes files", false, Step::None, false, true, false},
-        {"nothing to save, the disk full", false, Step::None, true, false, false},
-        {"the save fails, the folder takes files", true, Step::Open, false, true, false},
-        {"the save fails, the disk full", true, Step::Open, true, false, false},
+        {"a launch save written", true, Step::None, true, true, true, false},
+        {"nothing to save, the folder takes files", false, Step::None, false, true, false, false},
+        {"nothing to save, the disk full", false, Step::None, true, false, false, false},
+        {"the save fails, the folder takes files", true, Step::Open, false, true, false, false},
+        {"the save fails, the disk full", true, Step::Open, true, false, false, false},
+        {"in use, a launch save written", true, Step::None, true, true, true, true},
+        {"in use, nothing to save", false, Step::None, false, true, false, true},
+        {"in use, nothing to save, the disk full", false, Step::None, true, false, false, true},
+        {"in use, the save fails, the disk full", true, Step::Open, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::TempDir dir;
         engine::testing::FaultyFileSystem files;
         if (c.failing != Step::None) files.failAlways(c.failing);
+        if (c.used) dir.write("replays/first.log", "one\n");
+        // Taken before the probe's link is made, which has to be gone at the end.
+        const Contents before = contentsOf(dir.path());
         if (c.diskFull) fs::create_symlink("/dev/full", saveDirProbe(dir.path()));
         engine::KeyValueStore::Options options{dir.path()};
         options.fileSystem = &files;
@@ -216,6 +282,6 @@
         fs::remove(saveDirProbe(dir.path()));
         fs::remove(file + ".lock");
         fs::remove(file);
-        EXPECT_TRUE(fs::is_empty(dir.path())) << "the probe leaves nothing behind";
-    }
-}
+        EXPECT_EQ(contentsOf(dir.path()), before) << "the folder is left as it was";
+    }
+}
